The exposure gain of a GPU package is barely tested. One test runs it, for the core profile only, at a gain of 2, and in a conversion with a CDL between two other stages. At a gain of 1, only the first set of colors is compared with the CPU. A wrong gain in the legacy profile, at a negative exposure, or in a conversion with one stage or none would go unnoticed. Please cover these cases in both profiles, compare both sets of colors, and check that the written shader file declares the gain.

The gain is the only part of a GPU package that the host program supplies at run time, so a mistake in it is easy to miss when only the default is tried. The present test makes a package for `gl::GlProfile::CORE`, loads it with "2.0" and checks one gray pixel. It then calls `compare_shader` and looks at element 0 of the result. The legacy profile never sees a gain there, although the chain test beside it already runs both profiles.

The comparison with the CPU is also narrower than it could be. `compare_shader` returns one `ColorDifference` for each of its two grids, the colors from 0 to 1 and those from 1/1024 to 16. The gain test reads only the largest difference of the first grid, while the chain test goes through every grid and also requires that `incomparable` is 0. I want the package with a gain to meet that same standard.

The value 2 has its own limit. The gray pixel 0.125 becomes 0.25 in linear, the CDL makes red 1, the gain makes it 2, and the view doubles it to 4. If the gain were wrongly applied before the CDL, red would go from 0.25 to 0.5, then to 1.5, and end at 3. So the present expectation does catch that order, and I keep it with its tolerance of 1e-5. It says nothing about a gain below 1, though.

For other exposures I prefer the CPU conversion as the reference to a longer table of numbers worked out by hand. The fixture's `convert` takes an exposure in stops, and `workflow::get_gain` turns the same stops into the linear factor. Using both ties the shader's parameter to its documented meaning, which a literal in the test cannot do. The hand-computed pixel stays beside it, so that the CPU and the shader cannot both be wrong in the same way at a gain of 2 without a failure.

A second pixel with unequal channels makes that comparison more telling. Take 0.5, 0.25, 0.0625 at -2 stops, where the gain is 0.25. Red is 1 in linear, 2.5 after the CDL, 0.625 after the gain and 1.25 after the view, while green ends at 0.125 and blue at 0.03125. With the gain in front of the CDL, red would end at 2 instead. The present lines never evaluate this input, so such a mistake at a negative exposure has no check of its own.

I choose -2, -1, 0 and 1 stops on purpose. Their gains are 0.25, 0.5, 1 and 2, and `std::to_string` writes each of them with six decimals and no rounding. A half stop would put a rounded factor into the shader and mix a formatting error into the measured difference. The tolerance against the CPU is 1e-4, which is the bound that the chain test already uses between the two implementations.

The number of stages matters as well, because the gain has to be inserted somewhere in the chain. With the CDL request it has stages on both sides. From lin to the view there is one stage, and the exposure comes before it. From half_light to lin there is also one stage, and the exposure comes after it. `get_exposure_position` describes exactly this, with the number of stages meaning after the last one, so I expect 0 in the first case and 1 in the second.

With a gain of 2 and the pixel 0.125, the view case gives 0.5, 0.25, 0.25 and the case that ends in linear gives 0.5 in all three colors. Both leave alpha at 0.75. These stages only scale the colors, so the results would be the same with the gain on the other side of the stage. What the pixel values establish is that the gain is applied exactly once, and the position check covers the rest. Only the CDL, with its offset, can show the order through pixel values.

The last case is an exposure with nothing else to do, where source and destination are both lin. Such a package needs no LUT, yet it must still have the gain as a parameter. This is where code that treats an unchanged conversion specially could drop the parameter. The input 0.1, -7, 65504 at a gain of 2 should give 0.2, -14, 131008, with alpha still 0.5. Doubling a float is exact, so I can ask for equality, and the values also show that neither negative nor large colors are clamped.

I do not check the name of the sampler in the cases with a single stage. The documentation gives numbered names for several stages and `lut3d` for one, but it does not spell out the combination of one stage and a gain. The test therefore relies on the number of LUTs, on `takes_gain` and on the shader actually running. For the graded conversion the exact end of the signature is already pinned, and I extend that check to the legacy profile, since the signature without a gain is already expected to be the same in both.

Writing to disk deserves one check too, because a host program probably reads the shader from the file and not from `GpuConversion::text`. I write the graded package with an exposure and expect seven files: the shader, and a .spi3d and a .cube for each of the three LUTs. The shader file must contain the end of the signature with the gain. I look only for that part of the text, so the test does not fix how the writer might frame the rest of the file.

With this many cases, the present loop that turns `GpuLut` into `gl::Lut3d` would be repeated in each test. I move it into a fixture helper that takes the GLSL expression for the gain. The `Lut3d` pointers refer to the values of the package, which outlives the call, and the evaluator keeps textures of its own, so a local vector inside the helper is safe.

The loop over the color differences becomes a second helper, with both of its conditions unchanged: below 1e-4, and no incomparable colors. The chain test calls it and therefore loses nothing. `make_graded_request` gets a parameter for the exposure that defaults to false, so the calls without an argument build the same request as before. The pair of profiles becomes a named constant, because four loops now need it.

I considered parameterized tests over profile and exposure, but each instance would then start its own session, and the file is written as plain `TEST_F` cases with loops. Loops keep that style, and streaming the exposure, the profile-independent position or the set of colors into the failure message still says which input failed. Each evaluator is created inside the profile loop, so its context is destroyed before the next one is made.

@@ -2,8 +2,9 @@
  * Tests GPU packages. make_gpu_conversion turns a Conversion into GLSL text with an OCIODisplay
  * function and the 3D LUTs that text samples. write_gpu_conversion writes the shader and LUT files
  * and returns their paths. compare_shader runs the shader in a GlEvaluator and measures how far it
- * differs from the CPU conversion. The tests cover both GL profiles, the exposure gain parameter,
- * a conversion that changes nothing, and failures to write, build or compile.
+ * differs from the CPU conversion. The tests cover both GL profiles, the exposure gain parameter at
+ * several exposures and places among the stages, a conversion that changes nothing, and failures to
+ * write, build or compile.
  */
 #include "workflow/gpu_package.h"
 
@@ -22,14 +23,16 @@
 using testing::SizeIs;
 using workflow::ConversionRequest;
 
+constexpr gl::GlProfile PROFILES[] = {gl::GlProfile::CORE, gl::GlProfile::LEGACY};
+
 class GpuPackages : public WorkflowTest {
 protected:
     // MESA_SHADER_CACHE_DISABLE turns off Mesa's on-disk shader cache, so each test compiles its
     // shaders itself.
     EnvGuard no_driver_cache{"MESA_SHADER_CACHE_DISABLE", "true"};
 
-    /// From half_light through a CDL to a view.
-    ConversionRequest make_graded_request() const {
+    /// From half_light through a CDL, and an exposure if it takes one, to a view.
+    ConversionRequest make_graded_request(bool takes_exposure = false) const {
         ConversionRequest request;
         request.from = "half_light";
         // The CDL doubles red and adds 0.5 to it, and leaves green and blue as they are.
@@ -38,7 +41,28 @@
              folder.write("slope.cc", "<ColorCorrection id=\"a\"><SOPNode><Slope>2 1 1</Slope><Offset>"
                                       "0.5 0 0</Offset><Power>1 1 1</Power></SOPNode></ColorCorrection>")}};
         request.view = "Monitor.Warm";
+        request.takes_exposure = takes_exposure;
         return request;
+    }
+
+    /// Loads the shader with its LUTs. `gain` is a GLSL expression; empty for a package that takes none.
+    static void load_package(gl::GlEvaluator& evaluator, const workflow::GpuConversion& package,
+                             const std::string& gain = {}) {
+        std::vector<gl::Lut3d> luts;
+        for (const workflow::GpuLut& lut : package.luts)
+            luts.push_back({lut.values.data(), static_cast<int>(lut.edge)});
+        evaluator.load(package.text, luts, gain);
+    }
+
+    /// Every compared set of colors must agree with the CPU within 1e-4, with none that could not be
+    /// compared. A gain is 1.
+    static void expect_agreement(gl::GlEvaluator& evaluator, const workflow::GpuConversion& package,
+                                 const workflow::Conversion& conversion) {
+        for (const workflow::ColorDifference& difference :
+             workflow::compare_shader(evaluator, package, conversion)) {
+            EXPECT_LT(difference.largest, 1e-4) << difference.colors;
+            EXPECT_EQ(difference.incomparable, 0u) << difference.colors;
+        }
     }
 };
 
@@ -69,7 +93,7 @@
     const workflow::Session session(show_options());
     const workflow::Conversion conversion(session, make_graded_request());
     ASSERT_THAT(conversion.get_stages(), SizeIs(3));
-    for (const gl::GlProfile profile : {gl::GlProfile::CORE, gl::GlProfile::LEGACY}) {
+    for (const gl::GlProfile profile : PROFILES) {
         const workflow::GpuConversion package = workflow::make_gpu_conversion(conversion, profile);
         ASSERT_THAT(package.luts, SizeIs(3));
         // The request does not take exposure, so the function has no gain parameter.
@@ -78,13 +102,7 @@
                     HasSubstr("\nvec4 OCIODisplay(in vec4 inPixel, const sampler3D lut3d_0, const "
                               "sampler3D lut3d_1, const sampler3D lut3d_2) {"));
         gl::GlEvaluator evaluator(profile);
-        for (const workflow::ColorDifference& difference :
-             workflow::compare_shader(evaluator, package, conversion)) {
-            // Every compared set of colors must agree within 1e-4, with none that could not be
-            // compared.
-            EXPECT_LT(difference.largest, 1e-4) << difference.colors;
-            EXPECT_EQ(difference.incomparable, 0u) << difference.colors;
-        }
+        expect_agreement(evaluator, package, conversion);
         EXPECT_THAT(evaluator.run({0.125f, 0.125f, 0.125f, 0.75f}),
                     Pointwise(FloatNear(1e-5f), {2.0f, 0.25f, 0.25f, 0.75f}));
     }
@@ -92,26 +110,65 @@
 
 TEST_F(GpuPackages, TakeTheGainOfAnExposureAsTheirLastParameter) {
     const workflow::Session session(show_options());
-    ConversionRequest request = make_graded_request();
-    request.takes_exposure = true;
-    const workflow::Conversion conversion(session, request);
+    const workflow::Conversion conversion(session, make_graded_request(true));
     EXPECT_TRUE(conversion.takes_exposure());
-    const workflow::GpuConversion package = workflow::make_gpu_conversion(conversion, gl::GlProfile::CORE);
-    EXPECT_TRUE(package.takes_gain);
-    // The gain comes after the last sampler.
-    EXPECT_THAT(package.text, HasSubstr("const sampler3D lut3d_2, in float gain) {"));
-    gl::GlEvaluator evaluator(gl::GlProfile::CORE);
-    std::vector<gl::Lut3d> luts;
-    for (const workflow::GpuLut& lut : package.luts)
-        luts.push_back({lut.values.data(), static_cast<int>(lut.edge)});
-    // With a gain of 2 applied after the CDL, red goes 0.25 to 1 to 2, and the view doubles it to
-    // 4. Green goes from 0.25 to 0.5.
-    evaluator.load(package.text, luts, "2.0");
-    EXPECT_THAT(evaluator.run({0.125f, 0.125f, 0.125f, 0.75f}),
-                Pointwise(FloatNear(1e-5f), {4.0f, 0.5f, 0.5f, 0.75f}))
-        << "after the CDL, before the view";
-    EXPECT_LT(workflow::compare_shader(evaluator, package, conversion)[0].largest, 1e-4)
-        << "with a gain of 1";
+    for (const gl::GlProfile profile : PROFILES) {
+        const workflow::GpuConversion package = workflow::make_gpu_conversion(conversion, profile);
+        EXPECT_TRUE(package.takes_gain);
+        // The gain comes after the last sampler.
+        EXPECT_THAT(package.text, HasSubstr("const sampler3D lut3d_2, in float gain) {"));
+        gl::GlEvaluator evaluator(profile);
+        // With a gain of 2 applied after the CDL, red goes 0.25 to 1 to 2, and the view doubles it to
+        // 4. Green goes from 0.25 to 0.5.
+        load_package(evaluator, package, "2.0");
+        EXPECT_THAT(evaluator.run({0.125f, 0.125f, 0.125f, 0.75f}),
+                    Pointwise(FloatNear(1e-5f), {4.0f, 0.5f, 0.5f, 0.75f}))
+            << "after the CDL, before the view";
+        // The gains of these exposures are 0.25 to 2, which std::to_string writes exactly.
+        for (const float stops : {-2.0f, -1.0f, 0.0f, 1.0f}) {
+            load_package(evaluator, package, std::to_string(workflow::get_gain(stops)));
+            EXPECT_THAT(evaluator.run({0.5f, 0.25f, 0.0625f, 0.75f}),
+                        Pointwise(FloatNear(1e-4f),
+                                  convert(conversion, {0.5f, 0.25f, 0.0625f, 0.75f}, stops)))
+                << stops << " stops";
+        }
+        expect_agreement(evaluator, package, conversion);
+    }
+}
+
+TEST_F(GpuPackages, TakeAGainBeforeOrAfterTheirOnlyStage) {
+    const workflow::Session session(show_options());
+    ConversionRequest to_view;
+    to_view.from = "lin";
+    to_view.view = "Monitor.Warm";
+    ConversionRequest to_linear;
+    to_linear.from = "half_light";
+    to_linear.to = "lin";
+    to_view.takes_exposure = to_linear.takes_exposure = true;
+    struct Case {
+        ConversionRequest request;
+        std::size_t position;
+        std::vector<float> expected;
+    };
+    // The gain makes 0.25 of 0.125. The view doubles red alone, the way to lin doubles all three.
+    const Case cases[] = {{to_view, 0, {0.5f, 0.25f, 0.25f, 0.75f}},
+                          {to_linear, 1, {0.5f, 0.5f, 0.5f, 0.75f}}};
+    for (const Case& single : cases) {
+        const workflow::Conversion conversion(session, single.request);
+        ASSERT_THAT(conversion.get_stages(), SizeIs(1));
+        EXPECT_EQ(conversion.get_exposure_position(), single.position);
+        for (const gl::GlProfile profile : PROFILES) {
+            const workflow::GpuConversion package = workflow::make_gpu_conversion(conversion, profile);
+            EXPECT_TRUE(package.takes_gain);
+            EXPECT_THAT(package.luts, SizeIs(1));
+            gl::GlEvaluator evaluator(profile);
+            load_package(evaluator, package, "2.0");
+            EXPECT_THAT(evaluator.run({0.125f, 0.125f, 0.125f, 0.75f}),
+                        Pointwise(FloatNear(1e-5f), single.expected))
+                << "exposure at position " << single.position;
+            expect_agreement(evaluator, package, conversion);
+        }
+    }
 }
 
 TEST_F(GpuPackages, OfSeveralStagesHaveAFileForEachLut) {
@@ -128,6 +185,15 @@
         EXPECT_TRUE(std::filesystem::file_size(file) > 0) << file;
 }
 
+TEST_F(GpuPackages, OfAnExposureAreWrittenWithTheirGain) {
+    const workflow::Session session(show_options());
+    const workflow::GpuConversion package = workflow::make_gpu_conversion(
+        workflow::Conversion(session, make_graded_request(true)), gl::GlProfile::CORE);
+    // The gain adds no file to the shader and the two files of each of the three LUTs.
+    EXPECT_THAT(workflow::write_gpu_conversion(package, folder.file("exposed")), SizeIs(7));
+    EXPECT_THAT(folder.read("exposed/OCIODisplay.glsl"), HasSubstr("in float gain) {"));
+}
+
 TEST_F(GpuPackages, OfSourceAndDestinationThatAreTheSameChangeNothing) {
     const workflow::Session session(show_options());
     ConversionRequest request;
@@ -142,6 +208,24 @@
     EXPECT_THAT(evaluator.run({0.1f, -7, 65504, 0.5f}), testing::ElementsAre(0.1f, -7, 65504, 0.5f));
 }
 
+TEST_F(GpuPackages, OfAnExposureAloneApplyJustTheGain) {
+    const workflow::Session session(show_options());
+    ConversionRequest request;
+    request.from = request.to = "lin";
+    request.takes_exposure = true;
+    const workflow::Conversion conversion(session, request);
+    for (const gl::GlProfile profile : PROFILES) {
+        const workflow::GpuConversion package = workflow::make_gpu_conversion(conversion, profile);
+        EXPECT_TRUE(package.takes_gain);
+        EXPECT_THAT(package.luts, SizeIs(0));
+        gl::GlEvaluator evaluator(profile);
+        // Doubling a float is exact, and nothing is clamped. Alpha takes no gain.
+        load_package(evaluator, package, "2.0");
+        EXPECT_THAT(evaluator.run({0.1f, -7, 65504, 0.5f}), testing::ElementsAre(0.2f, -14, 131008, 0.5f));
+        expect_agreement(evaluator, package, conversion);
+    }
+}
+
 TEST_F(GpuPackages, FailWhereTheFolderCannotBeMade) {
     const workflow::Session session(show_options());
     ConversionRequest request;
